When the desktop's screen-saver service refuses or does not answer a request to hold the saver off, or a request to release it, the failure is dropped silently. The same happens when it answers the hold with a zero cookie. An operator whose projector blanks mid-show, or whose saver stays off after a reset, has no trace to go by. Write a warning to the program's diagnostic output saying which request failed, what that may mean for the saver and what the bus reported. A desktop without the service is normal and must stay quiet, and holding and releasing must work as before.

The D-Bus half of `scrSave` makes two kinds of request, `Inhibit` and `UnInhibit`, and today it discards the failure of both. In `fBusHeld` an error reply leads straight to a `return`. The destructor takes the cookie when the reply is not an error and otherwise goes on without a word. In `fBusCall` the blocking branch ignores what `oBus.call` returns, and the asynchronous branch returns before creating a watcher unless the method is `Inhibit`. The cause is the same in each place: the error is available, or could be, but nobody reads it.

This matters because the two failures have opposite symptoms that are hard to trace afterwards. A failed hold means the saver may start during a show, while a failed release means it may stay off after the title file is gone. I want one warning per failure that names the method, states the likely consequence, and carries the D-Bus error name and message. That is enough to tell a timeout from a refusal.

Not every error deserves a warning. A session bus with no such service is an expected setup, and the class is documented as simply doing nothing then. So `QDBusError::ServiceUnknown` stays quiet. This also suits a release: if the service has vanished since the hold, its holds have most likely gone with it. I use `qWarning` rather than the main window's message box, because a dialog over the surtitles would be worse than the fault, and the documentation promises that a missing half never shows anything.

The cookie is read in two places, the destructor and `fBusHeld`, so I put that reading into one local helper, `fBusCook`, which returns 0 when there is no usable cookie. The reporting goes into a second local helper, `fBusFail`, which ignores an error object that is not valid. Callers can then pass it whatever the call produced without testing first. Both fit in the anonymous namespace, so the class declaration does not change.

Take an `Inhibit` that gets no answer within the 2000 ms of `kBusWait`. Under the present lines `oRepl.isError()` is true, `fBusHeld` returns, and nothing is recorded. Under the new lines `fBusCook` writes a warning beginning "screen saver: Inhibit failed, the saver may still start", followed by the NoReply error name and its message, and returns 0. The check for `gBusCook != 0` that follows then sends no release, so the outcome on the bus is the same as before.

Now take an `UnInhibit` with cookie 7 that the service rejects with AccessDenied. Today the asynchronous branch sends it and returns without a watcher, and the blocking branch drops the reply, so both are silent. With the change, either route produces "screen saver: UnInhibit failed, the saver may stay off" plus the error details. The asynchronous route needs a watcher of its own, which deletes itself once it finishes. The blocking route builds a `QDBusError` from the returned message, and that object is invalid when the reply is a normal one.

A successful reply carrying cookie 0 is a separate case. The class already uses 0 to mean no cookie, so such a hold is never released explicitly. That is not a D-Bus error and `fBusFail` would not see it, so `fBusCook` warns about it directly. I keep the meaning of 0 as it is. I also do not retry failed requests: a service that refuses would probably refuse again, and a retry would alter the timing of the hold.

A test with a fake service on a private bus should pin down four things: a refused `Inhibit` gives one warning naming that method, a refused `UnInhibit` gives one on both the waiting and the non-waiting route, a zero cookie gives its own warning, and a bus without the service gives none. It should also check that a normal hold and release still pass the same cookie back and stay quiet. The comment saying only the hold's answer matters becomes false, so it has to be reworded.

@@ -24,6 +24,28 @@
 const char* const kPath = "/org/freedesktop/ScreenSaver";
 // A desktop that has not answered by then never will; the end of the program waits no longer.
 const int kBusWait = 2000; // ms
+
+// Writes why a call failed to the diagnostic output; the operator is shown nothing. Without an
+// error, or on a desktop that has no such service, there is nothing to tell.
+void fBusFail(const char* sMeth, const QDBusError& oErro) {
+    if (!oErro.isValid() || oErro.type() == QDBusError::ServiceUnknown) return;
+    const bool bHold = qstrcmp(sMeth, "Inhibit") == 0;
+    qWarning("screen saver: %s failed, the saver may %s (%s: %s)", sMeth,
+             bHold ? "still start" : "stay off", qPrintable(oErro.name()),
+             qPrintable(oErro.message()));
+}
+
+// The cookie a finished Inhibit call brought, 0 (and the reason written) when it brought none.
+uint fBusCook(const QDBusPendingCall& oCall) {
+    const QDBusPendingReply<uint> oRepl = oCall;
+    if (oRepl.isError()) {
+        fBusFail("Inhibit", oRepl.error());
+        return 0;
+    }
+    const uint iCook = oRepl.value();
+    if (iCook == 0) qWarning("screen saver: Inhibit gave no usable cookie, the saver may stay off");
+    return iCook;
+}
 
 // Without an address libdbus would start a bus of its own through the X display (autolaunch),
 // which a desktop session never needs: only a bus that is already there is used.
@@ -57,8 +79,7 @@
     // A hold still on its way is waited for (its own time limit bounds it), so it is released too.
     if (gBusWait) {
         gBusPend.waitForFinished();
-        const QDBusPendingReply<uint> oRepl = gBusPend;
-        if (!oRepl.isError()) gBusCook = oRepl.value();
+        gBusCook = fBusCook(gBusPend);
     }
     if (gBusCook != 0) fBusCall("UnInhibit", {gBusCook}, true);
 }
@@ -89,24 +110,29 @@
     oMess.setArguments(aArgs);
     QDBusConnection oBus = QDBusConnection::sessionBus();
     if (bWait) {
-        oBus.call(oMess, QDBus::Block, kBusWait);
+        fBusFail(sMeth, QDBusError(oBus.call(oMess, QDBus::Block, kBusWait)));
         return;
     }
     const QDBusPendingCall oPend = oBus.asyncCall(oMess, kBusWait);
-    // Only the hold's answer matters: it carries the cookie.
-    if (qstrcmp(sMeth, "Inhibit") != 0) return;
-    gBusPend = oPend;
     auto* oCall = new QDBusPendingCallWatcher(oPend, this);
-    connect(oCall, &QDBusPendingCallWatcher::finished, this, &scrSave::fBusHeld);
+    // The hold's answer carries the cookie; of a release only a failure matters.
+    if (qstrcmp(sMeth, "Inhibit") == 0) {
+        gBusPend = oPend;
+        connect(oCall, &QDBusPendingCallWatcher::finished, this, &scrSave::fBusHeld);
+        return;
+    }
+    connect(oCall, &QDBusPendingCallWatcher::finished, this,
+            [sMeth](QDBusPendingCallWatcher* oDone) {
+                oDone->deleteLater();
+                fBusFail(sMeth, oDone->error());
+            });
 }
 
 void scrSave::fBusHeld(QDBusPendingCallWatcher* oCall) {
     oCall->deleteLater();
     gBusWait = false;
-    const QDBusPendingReply<uint> oRepl = *oCall;
-    // No service, or one that refused: the X extension, if any, is all there is.
-    if (oRepl.isError()) return;
-    gBusCook = oRepl.value();
+    // No service, or one that refused: no cookie, and the X extension, if any, is all there is.
+    gBusCook = fBusCook(*oCall);
     // Freed while the call was on its way, or held again since: the answer decides.
     if (!gHold && gBusCook != 0) {
         fBusCall("UnInhibit", {gBusCook}, false);
